Frame hooks on the Linux main loop currently see just the timers that start after the hooks are installed. A fast common-mode timer that is already ticking is not counted, so the hook owner is not told that frames are running and gets no call before that timer's ticks. Clearing the hooks has the opposite fault: timers counted earlier still make `framesRunning()` report true. `setFrameHooks` should apply its interval to timers that are already running as well, and tell the new `running` hook at once if any of them qualifies. Replaced hooks should hear nothing further.

The queue decides whether a repeating timer is a frame timer exactly once, in `frameStarted`, when `scheduleRepeatingTimer` calls it. That function compares the timer's interval with the `frameInterval` of that moment and sets `frame_` if the timer qualifies. `setFrameHooks` then simply overwrites `frameInterval`, `framesChanged` and `beforeFrame`. It does not look at the timers that already exist, so `frame_` and `frames` keep describing the previous configuration.

Take a common-mode timer with an interval of 1/60 second that starts before any hooks are installed. `frameInterval` is 0, so `timer.interval_ > frameInterval` holds and `frameStarted` returns early, with `frame_` false and `frames` at 0. When hooks with a maximum interval of 0.05 arrive, nothing changes for that timer: `framesChanged(true)` is not called, and `runTick` skips `beforeFrame` because `frame_` is false. The owner of the hooks goes on waking the process separately, although a suitable tick comes along sixty times a second.

It gets more misleading when a second timer, with an interval of 0.02, starts later. `frames` goes from 0 to 1 and the hook hears true. When that second timer is invalidated, `frames` drops back to 0 and the hook hears false, while the first timer is still ticking at frame rate.

The other direction is wrong too. If a timer has been counted and the hooks are then cleared with an interval of 0 and null callbacks, as the X11 backend does, `frames` stays at 1. No timer can tick every 0 seconds, yet the count says that a frame timer is running. If new hooks are installed afterwards, they are not told true for that timer, but they do hear false when it ends.

With the new code, the 1/60 timer is examined again when the hooks with 0.05 arrive. `frame_` becomes true, `frames` becomes 1, and the new `running` hook is called with true before `setFrameHooks` returns. From its next tick on, the timer runs `beforeTick` first. When the 0.02 timer comes and goes, `frames` moves from 1 to 2 and back to 1, and the hook hears nothing, which is correct. Clearing the hooks brings `frames` to 0.

To examine existing timers, the queue has to find them. Walking `entries` and `held` looks tempting because it needs no further state, but `runTick` resets `pending_` before the tick and calls `add` for the next one only afterwards. A timer that installs hooks from its own callback would therefore be missed. I could track the ticking timer separately, but a list of the loop's valid timers is easier to reason about. `timers` holds weak pointers, so the list does not extend a timer's lifetime.

That list needs an entry and an exit. `frameStarted` and `frameEnded` already sit at the right points, scheduling and invalidation, but their names would be too narrow for functions that handle slow and default-mode timers as well, so they become `timerStarted` and `timerEnded`. The timer is listed before any hook is called, so a `running` hook that immediately installs other hooks still has the new timer counted. `forget` removes the invalidated timer and also sweeps out pointers to timers that were destroyed without being invalidated.

The rule for what counts as a frame timer moves into `isFrameTimer`, so that starting a timer and installing hooks cannot disagree. It is the same rule as before: common modes, and an interval no longer than the maximum. A default-mode timer still does not count, because a menu can hold it back, and an interval exactly equal to the maximum still does.

Notification needs some care. Today it hangs on `frames++ == 0` and `--frames == 0`, which works while the count moves by one but says nothing about what newly installed hooks know. I keep `framesTold`, the last state that the current hooks have heard, and `tellFrames` calls the hook only when that differs from `frames > 0`. Installing hooks resets `framesTold` to false, since the new owner has heard nothing yet. If no timer qualifies, the new hook is not called at all, so the usual case of installing hooks on an idle loop stays silent.

I considered telling the outgoing hooks false when frames were running, for symmetry. I decide against it, because the hooks are cleared by an owner that is probably shutting down, and calling back into it then would be a new hazard. Replacement therefore means that the old pair hears nothing more. An owner that replaces its own hooks while frames run does hear true on the new one, which is a visible change but an accurate report.

Since `setFrameHooks` can now call a hook itself, a hook that replaces the hooks becomes a more realistic case. With three plain members, assigning to `framesChanged` from inside `framesChanged` destroys the function object that is still executing. I therefore group the interval and both callbacks in `FrameHooks` and hold them through a shared pointer. `tellFrames` and `runTick` each take a local copy before calling, so the running callback stays alive until it returns. Swapping the set as a whole also means that an interval is not paired with somebody else's callback.

In `setHooks`, the recount finishes before any callback runs, so the list cannot change while it is being iterated. `frame_` is assigned for each live timer, whether it qualifies or not, and `frames` is rebuilt from zero in the same pass. That keeps the later decrement in `timerEnded` safe: only a timer with `frame_` set lowers the count, and each such timer was counted. The recount is linear in the number of timers, and so is `forget`. Hooks are probably installed rarely, and a loop like this should have few timers at once, so a vector is sufficient.

Callers do not have to change anything, as the signature stays the same. The one thing they should know is that `running` may now be invoked synchronously from within `setFrameHooks`, so whatever it touches must be ready by then. I still want to check the place where the X11 backend installs its hooks with that in mind, although probably few timers exist that early.

A test should start a fast common-mode timer first, then install hooks, and expect a single true, `framesRunning()` to be true and a `beforeTick` call ahead of the next tick. Invalidating the timer should then give a single false. Further cases should cover a slow timer and a default-mode timer, neither of which may be picked up, and hooks installed from inside a timer's own tick. A last one should clear the hooks while a frame timer runs, expecting no call to the old hook and `framesRunning()` to be false.

@@ -35,6 +35,14 @@
     const auto ns = std::max<std::int64_t>(at.count(), 1);
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// What setFrameHooks() was given, replaced as a whole. Whoever calls a hook holds on to its set
+// meanwhile, so that a hook may install other hooks while it is still running.
+struct FrameHooks {
+    double maxInterval = 0;
+    std::function<void(bool)> running;
+    std::function<void()> beforeTick;
+};
 
 double saneDelay(double seconds) {
     return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
@@ -80,10 +88,12 @@
     bool menuOpen = false;
     bool firing = false;
     std::optional<double> armedDue;
-    double frameInterval = 0;
-    std::function<void(bool)> framesChanged;
-    std::function<void()> beforeFrame;
+    // The valid timers of the loop. New hooks recount the frame timers from here: a timer that is
+    // inside its own tick is in neither `entries` nor `held`.
+    std::vector<std::weak_ptr<RepeatingTimer>> timers;
+    std::shared_ptr<const FrameHooks> hooks = std::make_shared<FrameHooks>();
     std::size_t frames = 0;
+    bool framesTold = false;  // what the current hooks last heard
 
     Queue() {
         timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -201,8 +211,11 @@
             held.emplace_back(key, std::move(entry));
             return;
         }
-        if (timer->frame_ && beforeFrame) {
-            beforeFrame();
+        if (timer->frame_) {
+            const auto current = hooks;  // kept alive should the hook install others
+            if (current->beforeTick) {
+                current->beforeTick();
+            }
             if (!timer->valid_) {
                 return;
             }
@@ -236,23 +249,71 @@
         arm();
     }
 
-    void frameStarted(RepeatingTimer& timer) {
-        if (timer.mode_ != RunLoopMode::commonModes || timer.interval_ > frameInterval) {
-            return;  // a held or slow timer cannot stand in for other wake-ups
-        }
-        timer.frame_ = true;
-        if (frames++ == 0 && framesChanged) {
-            framesChanged(true);
-        }
-    }
-
-    void frameEnded(RepeatingTimer& timer) {
+    // A held or slow timer cannot stand in for other wake-ups.
+    bool isFrameTimer(const RepeatingTimer& timer) const {
+        return timer.mode_ == RunLoopMode::commonModes && timer.interval_ <= hooks->maxInterval;
+    }
+
+    void timerStarted(const std::shared_ptr<RepeatingTimer>& timer) {
+        // Listed before any hook runs, so that a hook installing others has it counted too.
+        timers.push_back(timer);
+        timer->frame_ = isFrameTimer(*timer);
+        if (timer->frame_) {
+            ++frames;
+            tellFrames();
+        }
+    }
+
+    void timerEnded(RepeatingTimer& timer) {
+        forget(timer);
         if (!timer.frame_) {
             return;
         }
         timer.frame_ = false;
-        if (--frames == 0 && framesChanged) {
-            framesChanged(false);
+        --frames;
+        tellFrames();
+    }
+
+    // Takes the timer off the list, along with any destroyed without having been invalidated.
+    void forget(const RepeatingTimer& ended) {
+        const auto gone = [&ended](const std::weak_ptr<RepeatingTimer>& listed) {
+            const auto timer = listed.lock();
+            return !timer || timer.get() == &ended;
+        };
+        timers.erase(std::remove_if(timers.begin(), timers.end(), gone), timers.end());
+    }
+
+    // Timers already running are judged again by the new interval, and the new hooks hear at once
+    // if there are frame timers among them. The old hooks hear nothing more: their owner may be
+    // on its way out.
+    void setHooks(FrameHooks next) {
+        hooks = std::make_shared<FrameHooks>(std::move(next));
+        std::size_t count = 0;
+        for (const auto& listed : timers) {
+            const auto timer = listed.lock();
+            if (!timer) {
+                continue;
+            }
+            timer->frame_ = isFrameTimer(*timer);
+            if (timer->frame_) {
+                ++count;
+            }
+        }
+        frames = count;
+        framesTold = false;
+        tellFrames();
+    }
+
+    // Tells the current hooks whether frames are running, unless they know already.
+    void tellFrames() {
+        const bool running = frames > 0;
+        if (framesTold == running) {
+            return;
+        }
+        framesTold = running;
+        const auto current = hooks;  // kept alive should the hook install others
+        if (current->running) {
+            current->running(running);
         }
     }
 };
@@ -263,7 +324,7 @@
     }
     valid_ = false;
     if (auto queue = queue_.lock()) {
-        queue->frameEnded(*this);
+        queue->timerEnded(*this);
     }
     // A timer invalidated from its own tick is still inside tick_; the loop drops the callback
     // once the tick has returned.
@@ -305,7 +366,7 @@
     timer->tick_ = std::move(tick);
     timer->start_ = now();
     timer->queue_ = queue_;
-    queue_->frameStarted(*timer);
+    queue_->timerStarted(timer);
     timer->pending_ =
         queue_->add(timer->start_ + timer->interval_, Queue::Entry{mode, {}, timer, 1});
     return timer;
@@ -324,9 +385,7 @@
 
 void QtMainLoop::setFrameHooks(double maxInterval, std::function<void(bool)> running,
                                std::function<void()> beforeTick) {
-    queue_->frameInterval = maxInterval;
-    queue_->framesChanged = std::move(running);
-    queue_->beforeFrame = std::move(beforeTick);
+    queue_->setHooks(FrameHooks{maxInterval, std::move(running), std::move(beforeTick)});
 }
 
 bool QtMainLoop::framesRunning() const {
